The command line view tests measure text in which every character, the prompt and the cursor are the same width. A view that counted characters instead of adding up their widths, or that confused the prompt's width with the cursor's, could therefore pass. Please cover text whose characters differ in width, and a prompt and cursor of different widths, including the room that the cursor needs only behind the text. The sweep over odd widths should also confirm that a returned scroll stays put when it is passed back with nothing else changed, because callers keep it for the next frame.

The helper `view` in this test takes a length, a cursor, a scroll and a field width, and nothing about the text itself. Its lambda returns `kUnit` for any index, and it fills both the prompt width and the cursor width of `CommandLineGeometry` with the same `kUnit`. That makes expectations easy to work out, but it also makes three different inputs indistinguishable. The sweep varies the character width, yet within one call each character still has that same width, and its prompt and cursor are `kUnit` too.

The gap matters because `viewCommandLine` is about adding up widths. It sums forward from the scroll until the field is full. If the cursor lies beyond that point, it sums backward from the cursor to find the new first character. With equal widths, both sums depend only on how many characters they cover. An implementation that measured the wrong index, or multiplied a count by one character's width, would give the same answers.

An example shows the difference. Take eight characters in a field of 8 units, with the cursor on index 4 and scroll 0. When each character is one unit, the forward sum starts at 1 for the prompt and reaches 8 at index 6, so the view is 0 to 7 and does not scroll. Now let the widths be 1, 4, 1, 1, 6, 1, 2, 1. The forward sum reaches 8 at index 3, which is before the cursor. The backward sum is 7 after the wide character and 8 after the one before it, so the view becomes 4 to 5. The present helper cannot express that second input.

I want a helper that accepts one width per character, still counted in units, together with optional prompt and cursor widths. `view` can then build a vector of ones and call it, so its signature and its results stay the same and its existing callers need no change. The alternative is to call `viewCommandLine` directly in each new test, but that would repeat the conversion from units to widths. Using `at` for the lookup also means that a request beyond the text throws instead of reading past the vector.

The main new case walks a cursor through those eight characters and feeds each scroll into the next call. The steps are chosen so that each kind of movement occurs. Cursors 0 and 3 keep the view at 0 to 4, cursor 4 jumps to the wide character, and cursor 5 fits without scrolling because it is the character that crosses the edge. Cursor 6 then pushes the wide character out and gives 5 to 7. Cursor 8 stands behind the text and still fits from scroll 5, and cursor 1 pulls the view back to 1 to 5.

The fixed widths need their own case, because a prompt and a cursor of one unit each can be swapped without any visible effect. I use ten one-unit characters, a field of 8, a prompt of 2 and a cursor of 3. With the cursor at 9, which is still on the text, only the prompt counts and the view is 5 to 10. With the cursor at 10 the fixed part grows to 5 units, only two characters fit, and the view is 8 to 10. If the two widths were swapped, the first view would start at 6 instead of 5, so the test would fail.

The sweep asserts bounds, but it does not check what happens to the scroll afterwards. The struct's own comment tells the caller to keep it for the next frame, so a result that moves again for the same input would make the line creep sideways while nobody types. I add a second call with the returned scroll and require the same scroll back.

That requirement has to hold for zero, negative, infinite and NaN widths too. In the sweep the characters of one call share a width, so the forward and backward sums pass through the same partial values and cross the edge after the same number of characters. A scroll found by the backward sum therefore keeps the cursor in reach of the forward sum, and a NaN sum never compares as crossing at all. I compare only `scroll` and not the shown range. In a field too narrow for the cursor's character, the first call can show nothing, while the next one starts at the cursor and shows the character that crosses the edge.

To make that second call I name the geometry and the width lambda inside the innermost loop, so both calls certainly receive the same input. The lambda keeps its `throw index` for an index outside the text, which now guards the repeated call as well. The bounds assertions stay as they are.

Units remain whole multiples of a power of two, so the sums in the new cases are exact in `float`, and a sum that lands exactly on the edge is a reliable boundary. The only new include is `<vector>`. The opening comment calls the sweep the second test, which stops being true, so it needs to describe the new cases and the added check on the scroll.

@@ -3,13 +3,15 @@
  * line, given its length, its cursor and the widths involved. The view helper turns counts of
  * units into widths, so every case here works in whole units. The first test walks the cursor
  * across a 20-character line in a field 16 units wide. Each result's scroll is fed into the next
- * call, as a caller would do. The second test sweeps zero, negative, infinite and NaN widths and
- * asserts the bounds that every result must keep.
+ * call, as a caller would do. The next two tests give the characters, the prompt and the cursor
+ * widths of their own. The last test sweeps zero, negative, infinite and NaN widths and asserts the
+ * bounds that every result must keep, and that its scroll stays where it is in the next call.
  */
 #include "dm/console/CommandLineView.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,20 @@
 // hinge on rounding.
 constexpr float kUnit = 1.0f / 64;
 
+// All widths are counted in units; `characters` has one for each character of the text.
+dm::CommandLineView viewUneven(const std::vector<float>& characters, size_t cursor, int scroll,
+                               float width, float promptWidth = 1, float cursorWidth = 1)
+{
+    const dm::CommandLineGeometry line{characters.size(), cursor, width * kUnit,
+                                       promptWidth * kUnit, cursorWidth * kUnit};
+    return dm::viewCommandLine(line, scroll,
+                               [&](size_t index) { return characters.at(index) * kUnit; });
+}
+
 // Each character, the prompt and the cursor are a unit wide; so is `width` counted.
 dm::CommandLineView view(size_t length, size_t cursor, int scroll, float width)
 {
-    const dm::CommandLineGeometry line{length, cursor, width * kUnit, kUnit, kUnit};
-    // Every character is reported one unit wide, whatever its index.
-    return dm::viewCommandLine(line, scroll, [](size_t) { return kUnit; });
+    return viewUneven(std::vector<float>(length, 1.0f), cursor, scroll, width);
 }
 
 TEST(CommandLineView, KeepsTheCursorInView)
@@ -62,6 +72,42 @@
     EXPECT_EQ(shorter.shownEnd, 5u);
 }
 
+TEST(CommandLineView, ScrollsByTheWidthOfEachCharacter)
+{
+    const std::vector<float> units = {1, 4, 1, 1, 6, 1, 2, 1};
+    // In this order: each view starts from the scroll of the one before.
+    const struct
+    {
+        size_t cursor;
+        size_t shownBegin;
+        size_t shownEnd;
+    } steps[] = {
+        {0, 0, 4}, {3, 0, 4},
+        {4, 4, 5}, // the widest character leaves no room for the one before it
+        {5, 4, 6}, {6, 5, 7}, {8, 5, 8}, {1, 1, 5},
+    };
+    int scroll = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cursor);
+        const auto seen = viewUneven(units, step.cursor, scroll, 8);
+        EXPECT_EQ(seen.shownBegin, step.shownBegin);
+        EXPECT_EQ(seen.shownEnd, step.shownEnd);
+        scroll = seen.scroll;
+    }
+}
+
+TEST(CommandLineView, MakesRoomForTheCursorOnlyBehindTheText)
+{
+    // The prompt takes 2 units of the 8, and the cursor 3 more once it stands behind the text.
+    const std::vector<float> units(10, 1.0f);
+    const auto onText = viewUneven(units, 9, 0, 8, 2, 3);
+    EXPECT_EQ(onText.shownBegin, 5u);
+    EXPECT_EQ(onText.shownEnd, 10u);
+    const auto behindText = viewUneven(units, 10, onText.scroll, 8, 2, 3);
+    EXPECT_EQ(behindText.shownBegin, 8u);
+    EXPECT_EQ(behindText.shownEnd, 10u);
+}
+
 TEST(CommandLineView, StaysWithinTheTextWhateverTheWidths)
 {
     const float infinite = std::numeric_limits<float>::infinity();
@@ -73,9 +119,12 @@
             for (size_t length = 0; length < 4; ++length) {
                 for (size_t cursor = 0; cursor <= length; ++cursor) {
                     for (const int scroll : {-1, 0, 1, 3, std::numeric_limits<int>::max()}) {
-                        const auto seen = dm::viewCommandLine(
-                            {length, cursor, lineWidth * kUnit, kUnit, kUnit}, scroll,
-                            [&](size_t index) { return index < length ? width : throw index; });
+                        const dm::CommandLineGeometry line{length, cursor, lineWidth * kUnit,
+                                                           kUnit, kUnit};
+                        const auto widthOf = [&](size_t index) {
+                            return index < length ? width : throw index;
+                        };
+                        const auto seen = dm::viewCommandLine(line, scroll, widthOf);
                         // Whatever the widths, the scroll is an index from 0 to the cursor, it
                         // starts the shown range, and that range stays inside the text.
                         ASSERT_GE(seen.scroll, 0);
@@ -83,6 +132,9 @@
                         ASSERT_EQ(static_cast<size_t>(seen.scroll), seen.shownBegin);
                         ASSERT_LE(seen.shownBegin, seen.shownEnd);
                         ASSERT_LE(seen.shownEnd, length);
+                        // The next frame starts from this scroll and has no cause to move it.
+                        const auto next = dm::viewCommandLine(line, seen.scroll, widthOf);
+                        ASSERT_EQ(next.scroll, seen.scroll);
                     }
                 }
             }
